The registry tests say little about what the file holds once existing data has been changed. Replacing or deleting a single value and working through the profile layer are checked only in the store that made the change. No test covers the save that follows loading a damaged file, the save that succeeds after an earlier one failed, deletions made while saves are deferred, or handles that stay open while another store deletes data. A fault there would lose or resurrect user settings unnoticed. Please cover these cases, reading results back from the file or through the other store.

The store keeps a tree in memory and a text file on disk, and a user only keeps what is in the file. The checks I am concerned with ask the store that has just made a change what it now holds. That store answers from its tree, so it gives the right answer even if the file was never rewritten or was rewritten wrongly. I want these situations checked from the outside, through a store that has no memory of the change.

The clearest example is the test that replaces and deletes values under the key `A`. It ends by deleting `second` and expecting the names to be just `First`. Suppose `DeleteValue` removed the value from the tree but failed to write the file. The present lines would still see `First` alone and pass. With the new lines, a second store loads the file, finds `First` and `Second`, and the comparison with `First` alone fails.

The same second store also checks the replaced value. It expects the text "now a text" under `First` and no integer there, so a save that wrote the old type or kept both entries would be caught. I also require zero skipped lines on that load, because a malformed line that the loader quietly drops could otherwise look like a successful deletion.

One related case belongs in this test: a value that is deleted and then written again. The node's contract is that an existing value keeps its place and spelling, which says by implication that a deleted one keeps neither. After `Third` is added, `First` is deleted and `FIRST` is set to 4, the order has to be `Third`, `FIRST`. I check that from the file, since the order of the lines there is what carries it across a restart.

The damaged-file test stops once the readable part has been loaded. What matters next to a user is the first save afterwards, because it replaces the damaged file. The tree then holds `Good` with its readable values and `Child` with an empty binary default value. I set `BadInt` to 5, which should come after `Int` and `Text` because its unreadable line left no entry behind, and then load the result in a new store.

That load must skip no lines and must still give 42 for `Int`, "ok" for `Text` and an empty byte vector for the unnamed value of `Child`. The last one deserves its own check, since an empty binary value is easily confused with a missing value when it is written out. I do not compare the text of the file, because the format is already exercised by loading it, and comparing bytes would tie the test to details such as a heading line.

For deferred saves, the present end of the test shows that `Count` reaches the file as 7 once the guards are gone. Deletions are not exercised under a guard there. I create a subkey `Old` holding 1, open a new guard, and delete both `Count` and `Old`. Inside the guard the handle must no longer see `Count`, while the file must still give 7 and 1. After the guard ends, both queries on the file must give nothing.

The test for an unwritable file shows that `SetInteger("v", 1)` returns false and that 1 remains readable in memory. It leaves open whether that value is ever saved. I remove the plain file, create a folder in its place and set `w` to 2. That call should return true, and the file should then hold both `w` as 2 and `v` as 1, because a save writes the whole tree and not just the latest change.

I create the folder in the test and do not rely on the store to make it. The store probably creates missing parent folders, since its default path lies in a subfolder of the configuration folder, but that is a separate promise and this test should not fail because of it. The refresh that precedes the change should do no harm either, as there is no file at that path before or after the folder appears.

The profile layer gets a test of its own. It writes `Left` as -20, writes `Title` twice, stores the awkward bytes of `kBarState`, and then deletes one entry and one section with a subkey. A second profile on a second store must read -20, "second" and the same bytes, and must return its defaults for what was deleted. Each write and deletion is also expected to return true, which is how the layer reports that the file was written. Finally, the application key must list `Window` as its only section, so a section left behind empty would also be noticed.

The last case is two stores on one file with handles that stay open. `CRegKey` promises that each call looks the key up again, and the store promises that the next call through a key rereads a file that another process has rewritten. I let the stores take turns without reopening `Shared`: one writes `Turn` as 1, the other replaces it with a text, and later the other deletes it. If a store wrote from a stale tree, `Other` would vanish or `Turn` would return, and the expected list containing just `Other` would fail.

Deleting a key is the sharper half of that case. When the first store deletes `Child`, the second store's handle on it must stop being open, and its `SetInteger` must return false without bringing the key back. When the first store creates `Child` again with `Depth` as 3, the old handle should read 3, because a handle is a path and not a pointer to a node.

Whether a store notices a foreign write depends on the file stamp of inode, size and modification time. I arrange the steps so that this is dependable. A single foreign save goes through a rename, so it brings a different inode, and once the second store has first read the file, the one place with possibly two foreign saves in a row also makes the file larger. No step needs a pause or relies on the resolution of the clock.

Several of these checks ask for one integer as the file holds it at that moment, so I add a small helper, `integerOnDisk`, that builds a store, opens the key and returns the query result. Returning an optional matters, since absence is half of what is being asked. The alternative already used in the deferral test, `Find` followed by `FindValue`, dereferences the result of `Find` and would crash on a deleted key instead of failing the check. I considered a fixture that reloads after every test, but the cases need to look at the file at different moments, so a plain function fits better.

@@ -64,6 +64,15 @@
     EXPECT_FALSE(key.OpenSubKey("Fixture").IsOpen());
 }
 
+// Reads one integer below HKEY_CURRENT_USER through a store of its own, so the answer is what the
+// file holds at this moment. Gives nothing when the key or the value is not in the file.
+std::optional<uint32_t> integerOnDisk(const std::filesystem::path& file, std::string_view path,
+                                      std::string_view name)
+{
+    CRegistryStore store(file);
+    return CRegKey::Open(RegistryRoot::CurrentUser, path, &store).QueryInteger(name);
+}
+
 } // namespace
 
 TEST(RegistryStore, TypedValuesSurviveARestart)
@@ -96,6 +105,25 @@
     EXPECT_TRUE(key.DeleteValue("second"));
     EXPECT_FALSE(key.DeleteValue("second"));
     EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"First"}));
+    {
+        // The file must agree: the old data and the deleted value are gone from it too.
+        CRegistryStore reloaded(dir.file("registry"));
+        EXPECT_EQ(reloaded.SkippedLinesOnLoad(), 0u);
+        CRegKey read = CRegKey::Open(RegistryRoot::CurrentUser, "A", &reloaded);
+        EXPECT_EQ(read.ValueNames(), (std::vector<std::string>{"First"}));
+        EXPECT_EQ(read.QueryString("First"), "now a text");
+        EXPECT_FALSE(read.QueryInteger("First"));
+    }
+
+    // A deleted value that is written again is a new one: it goes to the end of the list and takes
+    // the new spelling.
+    key.SetInteger("Third", 3);
+    EXPECT_TRUE(key.DeleteValue("First"));
+    key.SetInteger("FIRST", 4);
+    CRegistryStore reloaded(dir.file("registry"));
+    CRegKey read = CRegKey::Open(RegistryRoot::CurrentUser, "A", &reloaded);
+    EXPECT_EQ(read.ValueNames(), (std::vector<std::string>{"Third", "FIRST"}));
+    EXPECT_EQ(read.QueryInteger("First"), 4u);
 }
 
 TEST(RegistryStore, SubkeysEnumerateSortedAndEmptyKeysPersist)
@@ -196,6 +224,18 @@
     EXPECT_EQ(good.OpenSubKey("Child").QueryBinary(""), std::vector<uint8_t>{});
     EXPECT_EQ(CRegKey::Open(RegistryRoot::CurrentUser, "", &store).SubKeyNames(),
               std::vector<std::string>{"Good"});
+
+    // The next save replaces the damaged file with a clean one that keeps all that could be read.
+    // BadInt had no readable data, so it is a new value here and comes last.
+    EXPECT_TRUE(good.SetInteger("BadInt", 5));
+    CRegistryStore repaired(dir.file("registry"));
+    EXPECT_EQ(repaired.SkippedLinesOnLoad(), 0u);
+    CRegKey kept = CRegKey::Open(RegistryRoot::CurrentUser, "Good", &repaired);
+    EXPECT_EQ(kept.ValueNames(), (std::vector<std::string>{"Int", "Text", "BadInt"}));
+    EXPECT_EQ(kept.QueryInteger("Int"), 42u);
+    EXPECT_EQ(kept.QueryString("Text"), "ok");
+    EXPECT_EQ(kept.QueryInteger("BadInt"), 5u);
+    EXPECT_EQ(kept.OpenSubKey("Child").QueryBinary(""), std::vector<uint8_t>{});
 }
 
 TEST(RegistryStore, KeyNamesWithSpecialCharactersRoundTrip)
@@ -234,6 +274,19 @@
     }
     CRegistryStore reloaded(dir.file("registry"));
     EXPECT_EQ(CRegKey::Open(RegistryRoot::CurrentUser, "Batch", &reloaded).QueryInteger("Count"), 7u);
+
+    // Deletions wait for the end of the guard in the same way, for a value and for a whole key.
+    EXPECT_TRUE(key.CreateSubKey("Old").SetInteger("v", 1));
+    {
+        CRegistryStore::DeferSaves guard(store);
+        EXPECT_TRUE(key.DeleteValue("Count"));
+        EXPECT_TRUE(key.DeleteSubKey("Old"));
+        EXPECT_FALSE(key.QueryInteger("Count"));
+        EXPECT_EQ(integerOnDisk(dir.file("registry"), "Batch", "Count"), 7u);
+        EXPECT_EQ(integerOnDisk(dir.file("registry"), "Batch\\Old", "v"), 1u);
+    }
+    EXPECT_FALSE(integerOnDisk(dir.file("registry"), "Batch", "Count"));
+    EXPECT_FALSE(integerOnDisk(dir.file("registry"), "Batch\\Old", "v"));
 }
 
 TEST(RegistryStore, AFileThatCannotBeWrittenIsReported)
@@ -246,6 +299,14 @@
     CRegKey key = CRegKey::Create(RegistryRoot::CurrentUser, "K", &store);
     EXPECT_FALSE(key.SetInteger("v", 1));
     EXPECT_EQ(key.QueryInteger("v"), 1u); // kept in memory for the rest of the run
+
+    // With a folder in place the next change is saved, and it takes along the value that could not
+    // be written before.
+    std::filesystem::remove(dir.file("blocker"));
+    std::filesystem::create_directory(dir.file("blocker"));
+    EXPECT_TRUE(key.SetInteger("w", 2));
+    EXPECT_EQ(integerOnDisk(dir.file("blocker") / "registry", "K", "w"), 2u);
+    EXPECT_EQ(integerOnDisk(dir.file("blocker") / "registry", "K", "v"), 1u);
 }
 
 TEST(RegistryStore, TheUsersRegistryFileComesFromTheEnvironment)
@@ -314,6 +375,32 @@
     EXPECT_EQ(profile.GetProfileString("RoomData\\和室", "FaceName", ""), "");
 }
 
+TEST(RegistryProfile, ChangesAndDeletionsSurviveARestart)
+{
+    TempDir dir;
+    {
+        CRegistryStore store(dir.file("registry"));
+        CRegistryProfile profile("Company", "Application", &store);
+        EXPECT_TRUE(profile.WriteProfileInt("Window", "Left", -20));
+        EXPECT_TRUE(profile.WriteProfileInt("Window", "Top", 10));
+        EXPECT_TRUE(profile.WriteProfileString("Window", "Title", "first"));
+        EXPECT_TRUE(profile.WriteProfileString("Window", "Title", "second"));
+        EXPECT_TRUE(profile.WriteProfileBinary("Window", "State", kBarState));
+        EXPECT_TRUE(profile.WriteProfileInt("Rooms\\Small", "Bold", 1));
+        EXPECT_TRUE(profile.DeleteEntry("Window", "Top"));
+        EXPECT_TRUE(profile.DeleteSection("Rooms"));
+    }
+    CRegistryStore store(dir.file("registry"));
+    CRegistryProfile profile("Company", "Application", &store);
+    EXPECT_EQ(profile.GetProfileInt("Window", "Left", 0), -20);
+    EXPECT_EQ(profile.GetProfileString("Window", "Title", "none"), "second");
+    EXPECT_EQ(profile.GetProfileBinary("Window", "State"), kBarState);
+    // What was deleted gives the defaults again, and the deleted section leaves no empty key.
+    EXPECT_EQ(profile.GetProfileInt("Window", "Top", 99), 99);
+    EXPECT_EQ(profile.GetProfileInt("Rooms\\Small", "Bold", 5), 5);
+    EXPECT_EQ(profile.AppKey().SubKeyNames(), std::vector<std::string>{"Window"});
+}
+
 TEST(RegistryValue, RawBytesAreTheUntypedData)
 {
     // Integers come out low byte first, strings with a closing zero byte, and binary data as it
@@ -321,6 +408,38 @@
     EXPECT_EQ(CRegistryValue::Integer(0x01020304).RawBytes(), (std::vector<uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(CRegistryValue::String("ab").RawBytes(), (std::vector<uint8_t>{'a', 'b', 0}));
     EXPECT_EQ(CRegistryValue::Binary({9}).RawBytes(), std::vector<uint8_t>{9});
+}
+
+TEST(RegistryStore, OpenHandlesFollowTheChangesOfAnotherProcess)
+{
+    TempDir dir;
+    CRegistryStore first(dir.file("registry"));
+    CRegistryStore second(dir.file("registry"));
+    CRegKey inFirst = CRegKey::Create(RegistryRoot::CurrentUser, "Shared", &first);
+    EXPECT_TRUE(inFirst.CreateSubKey("Child").SetInteger("Depth", 1));
+    CRegKey inSecond = CRegKey::Open(RegistryRoot::CurrentUser, "Shared", &second);
+    CRegKey childInSecond = inSecond.OpenSubKey("Child");
+    ASSERT_TRUE(childInSecond.IsOpen());
+
+    // The stores take turns on handles that are never opened again. A store that wrote from what
+    // it remembers would undo the other one's last step.
+    EXPECT_TRUE(inFirst.SetInteger("Turn", 1));
+    EXPECT_EQ(inSecond.QueryInteger("Turn"), 1u);
+    EXPECT_TRUE(inSecond.SetString("Turn", "second"));
+    EXPECT_EQ(inFirst.QueryString("Turn"), "second");
+    EXPECT_TRUE(inFirst.SetInteger("Other", 2));
+    EXPECT_TRUE(inSecond.DeleteValue("Turn"));
+    EXPECT_EQ(inFirst.ValueNames(), std::vector<std::string>{"Other"});
+
+    // A key deleted by one store closes the other's handle, and a write through that handle must
+    // not bring the key back.
+    EXPECT_TRUE(inFirst.DeleteSubKey("Child"));
+    EXPECT_FALSE(childInSecond.IsOpen());
+    EXPECT_FALSE(childInSecond.SetInteger("Depth", 2));
+    EXPECT_TRUE(inSecond.SubKeyNames().empty());
+    // The handle is a path, so it works again as soon as the key is back.
+    EXPECT_TRUE(inFirst.CreateSubKey("Child").SetInteger("Depth", 3));
+    EXPECT_EQ(childInSecond.QueryInteger("Depth"), 3u);
 }
 
 TEST(RegistryStore, TwoProcessesSeeEachOthersChanges)
